When the player asks for a hint while his muggins claim in the play is open, the advice can be wrong. It reads the pile oldest card first and takes in cards from counts that are already over, so it can miss a claim on the newest cards. It can quote the full value of a combination that is already partly pegged. It can also give up a claim although its own text lists points. The hint should weigh only the present count, quote only what is still unpegged, and match its buttons and action to its text.

I start with how ScoreClaimInPlay fills the card set. It walks Game.PlayedPile from position 1 up to PlayedCount and passes each card to AddTest, so PegTest slot 1 holds the oldest card on the pile. The scoring engine's contract for the play is the reverse: only the newest cards, in slots 1 to n, may score, and a count needs every card of the present count. SetupPegTest follows the same convention, because it puts the card being tried first and then goes back through the pile.

Take a pile of a four, a nine and a nine, with the second nine just laid by the opponent and a running count of 22. Under the present lines PegTest is four, nine, nine. The pair sits in slots 2 and 3, which the engine does not accept as the newest cards, so the hint most likely answers "Nothing to peg." With the newest card first, PegTest is nine, nine, four, the pair sits in slots 1 and 2, and the hint can offer its two points.

Reversing the loop is not enough, because the present loop also takes in counts that are over. Suppose three kings make 30, the count ends with a Go, and a fourth king opens the next count. All four kings go into PegTest today, and the engine can probably see four of a kind where the newest king stands alone. Reversing the order while still walking to the bottom of the pile would let the newest king pair with the older ones just as easily, so the walk needs a stopping point.

DiscardPoints gives the running count, so I can walk back from the newest card, add up PointsOf for each card, and stop before the sum passes that count. Every card counts at least one, so once the sum equals the running count the next older card always exceeds it. In the four kings example the running count is 10, the newest king uses it up, and only that king is tested. In the first example the limit is 22 and all three cards stay in the set.

SetupPegTest is the obvious alternative, but it wants a card to try and the position where the count begins. During a claim the card is already on the pile, and I know of no stored start position to pass. I would have to compute that position with the same backward walk anyway, so filling the set directly through AddTest is simpler. AddTest also strips the tags, as it does today.

A claim may be open when the running count reads 0, for instance if the count has just been closed. A limit of 0 would leave the set empty and hide a legitimate claim, so in that case I use 31, the highest a count can reach. That is a bound and not an exact boundary: a small card from the count before could still slip in behind the newest ones. It is still tighter than taking the whole pile, and it keeps the newest cards in front.

The second fault is how the function decides that nothing is left. It counts every entry of the round's score log whose Turn equals PlayedCount, whatever its kind, and sets nothingToClaim when PegScenarioCount equals that number. The list that the engine builds carries over only the earlier counts, pairs, runs and flushes, and PegScenarioBase marks where they end. A Go logged at the same turn is therefore in one number but not in the other.

Here is what that does with values. The log holds one Go for the turn, and the engine finds one new fifteen with nothing carried over. PegScenarioCount is 1 and run.earlier is 1, so nothingToClaim becomes true. PointsAdvice, which adds up the items after PegScenarioBase, says that two points can be pegged. The player sees those points in a box with "Continue" and "Cancel", and the first button ends his claim without pegging them. The mismatch also runs the other way: with the same Go and no new item, 0 differs from 1, so the box offers "OK" under a text that says there is nothing to peg.

I could filter the log by kind, but that would copy the engine's rule for what it carries over, and the two could drift apart again. The items after PegScenarioBase are already what PointsAdvice trusts, so I want one measure: the sum of their points. NewPoints holds that loop, and both the advice and the decision use it. In the example it gives 2, the box shows "OK", and the points are pegged.

With a single measure there is no reason for two flags. Today nothingToPeg is set as a side effect of building the text, while nothingToClaim comes from the analysis. I keep nothingToPeg, set it in ScoreClaimInPlay and in ScoreShow, and let ShowHintBox and CarryOutClaimInPlay read it. PointsAdvice then no longer changes the run and can take it by const reference. For the show the value is the same sum over the same list as before, only taken earlier, right after the overlaps are checked.

The third fault concerns combinations that are partly pegged. ScoreShow calls CheckScoreOverlaps after the engine run, and that call cuts a pair, run or flush that extends one already scored in the turn down to the points of its extension. ScoreClaimInPlay makes no such call. If the opponent lays the third nine and pegs only a pair for two, the pair royal worth six most likely stands at its full six in the claim's advice, whereas only four are still open.

Calling CheckScoreOverlaps in the claim as well brings it into line with the show. It has to come before HoldPegScenario, because the list held there is the one put back after the box and then pegged. It also has to come before NewPoints, so that an item cut down to nothing does not keep the claim going. The counter named earlier is then needed only in the show, and I narrow its comment accordingly.

I leave the rest of the claim's handling as it is. When there is nothing to peg, CarryOutClaimInPlay still clears the pile's marks, ends the claim and shows the line asking for a card; when there is something, it still calls PegPlayerPoints. A normal hint in the play, with no claim open, does not reach ScoreClaimInPlay, and its box does not depend on the flag, since the condition for the play phase tests claimOpen together with it.

Tests should open a claim in the play and read LastHintText together with the answered box. The cases worth pinning are a pair on top of an unrelated older card, a king that opens a new count after three kings, a Go logged at the same turn as an unclaimed fifteen, and a pair already pegged under a pair royal. Each should check the quoted points, and the fifteen should also check that accepting the box pegs them. One show hint with nothing to count should confirm that its "Continue" and "Cancel" box is still chosen.

@@ -90,6 +90,15 @@
   return lines;
 }
 
+// The points of the new items of PegScenario, without the items carried over
+// from earlier in the turn.
+int NewPoints() {
+  int total = 0;
+  for (int i = Scoring.PegScenarioBase + 1; i <= Scoring.PegScenarioCount && i <= kPegScenarioItems; ++i)
+    total += Scoring.PegScenario[i].Points;
+  return total;
+}
+
 // What one hint finds and decides, handed from step to step.
 struct HintRun {
   HintMode mode = kHintShown;
@@ -102,11 +111,10 @@
   bool mugginsChance = false;
   // The player has no card to lay and must say Go.
   bool mustPass = false;
-  // During the player's claim in the play: nothing more to claim.
-  bool nothingToClaim = false;
-  // In the show or a claim in the play: nothing (more) to peg.
+  // In the show or a claim in the play: the new items make no points, so
+  // there is nothing (more) to peg.
   bool nothingToPeg = false;
-  // The items found before the hint's own scoring.
+  // In the show: the items listed before the hint's own scoring.
   int earlier = 0;
   bool inShow = false;
   bool claimInPlay = false;
@@ -188,18 +196,34 @@
   return card == 0;
 }
 
-// During the player's claim in the play: everything the pile scores, against
-// the items already pegged for this card.
+// During the player's claim in the play: the cards of the present count, the
+// newest first, as the engine takes them in the play. The cards of earlier
+// counts stay out: the walk back ends where the running count is used up.
+void FillPlayClaimTest() {
+  constexpr int kHighestCount = 31;
+  Scoring.PegTestCount = 0;
+  const int running = DiscardPoints();
+  // A count that has just ended may read 0: then no more than a full count.
+  const int limit = running > 0 ? running : kHighestCount;
+  int counted = 0;
+  for (int i = Game.PlayedCount <= kPileSlots ? Game.PlayedCount : kPileSlots; i >= 1; --i) {
+    counted += PointsOf(Game.PlayedPile[i]);
+    if (counted > limit) break;
+    AddTest(Game.PlayedPile[i]);
+  }
+}
+
+// During the player's claim in the play: everything the present count scores
+// beyond the items already pegged for its newest card.
 void ScoreClaimInPlay(HintRun& run) {
-  Scoring.PegTestCount = 0;
-  for (int i = 1; i <= Game.PlayedCount && i <= kPileSlots; ++i) AddTest(Game.PlayedPile[i]);
+  FillPlayClaimTest();
   Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-  for (int i = 1; i <= Keeper().RoundScoreLogCount() && i <= kKeptScoreLogItems; ++i)
-    if (Keeper().RoundScoreLog()[i].Turn == Game.PlayedCount) ++run.earlier;
   Scoring.HintAnalysing = true;
   CreatePegScenario(kPlayerSide, kFilterAll, kStopNever);
   Scoring.HintAnalysing = false;
-  run.nothingToClaim = Scoring.PegScenarioCount == run.earlier;
+  // What only extends an item already pegged keeps the extension's points.
+  CheckScoreOverlaps(kPlayerSide);
+  run.nothingToPeg = NewPoints() == 0;
   // Held, so that putting the held list back after the box keeps these.
   HoldPegScenario();
 }
@@ -234,6 +258,7 @@
   CreatePegScenario(kPlayerSide, kFilterAll, kStopNever);
   Scoring.HintAnalysing = false;
   CheckScoreOverlaps(kPlayerSide);
+  run.nothingToPeg = NewPoints() == 0;
 }
 
 // The analysis: the move that the table waits for, and the points to peg.
@@ -259,13 +284,10 @@
 
 // What the move or the count would peg, item by item, or that there is
 // nothing to peg.
-QString PointsAdvice(HintRun& run) {
-  int total = 0;
-  for (int i = Scoring.PegScenarioBase + 1; i <= Scoring.PegScenarioCount && i <= kPegScenarioItems; ++i)
-    total += Scoring.PegScenario[i].Points;
+QString PointsAdvice(const HintRun& run) {
+  const int total = NewPoints();
   if (total == 0) {
     if (!run.claimInPlay && !run.inShow) return QString();
-    run.nothingToPeg = true;
     return Scoring.PegScenarioCount == 0 ? "Nothing to peg." : "Nothing more to peg.";
   }
   QString text = (run.inShow || run.claimInPlay) ? "You could" : " and";
@@ -323,8 +345,8 @@
     title += " (Muggins)";
   else if (Scoring.HintContinued)
     title += " (Continued)";
-  if (run.claimOpen && !run.inShow && !run.nothingToClaim) return ShowMessage(run.text, 5, "OK", "", "", "", 1, title);
-  if (Game.RoundPhase == kPhaseThrow || (Game.RoundPhase == kPhasePlay && !(run.claimOpen && run.nothingToClaim)) ||
+  if (run.claimOpen && !run.inShow && !run.nothingToPeg) return ShowMessage(run.text, 5, "OK", "", "", "", 1, title);
+  if (Game.RoundPhase == kPhaseThrow || (Game.RoundPhase == kPhasePlay && !(run.claimOpen && run.nothingToPeg)) ||
       (run.inShow && !run.nothingToPeg))
     return ShowMessage(run.text, 5, "Do It", "No Thanks", "", "", 1, title);
   return ShowMessage(run.text, 5, "Continue", "Cancel", "", "", 1, title);
@@ -404,7 +426,7 @@
   // The claim's hint makes no new move: planned moves from before the
   // claim are stale, so they are dropped rather than replayed.
   Scoring.PlannedMoves[1] = ScoreItem{};
-  if (run.nothingToClaim) {
+  if (run.nothingToPeg) {
     Table().ClearDiscardHilites();
     Scoring.ClaimingMuggins = false;
     Table().RefreshPegButtons();
